The file type page accepts whatever is typed and says nothing about it. A size of "abc" under a ticked box, or a ticked type with an empty extension, looks fine until OK refuses the whole sheet.

While the user edits, the page should say what OK would refuse on it, one problem at a time, naming the field in the words used on the page. It should also offer a way to jump to that field by mouse or keyboard. The message should go away once nothing is wrong. Typing must stay unrestricted, and the stored values must not change.

The page reacts to one kind of event today. The constructor connects the `toggled` signal of each check box to `ApplyEnabling`, and that is the only connection it makes. Nothing listens to the line edits, so a change of text has no effect on the page. The comment above `BuildSizes` says as much: the sizes are text of up to ten characters, and nothing keeps them numeric or keeps the minimum below the maximum.

The rules themselves already exist. `CheckFileTypePage` covers the text lengths, the two size numbers when their boxes are ticked, and a minimum no larger than the maximum. `AcceptanceFailure` covers a sheet without a file type and a ticked type without an extension. Both take a plain `SheetState` and return an optional `SheetFailure` with a message, a field and an index. The desktop sheet applies these rules when OK is pressed, so the user learns of a mistake only after leaving the field, and perhaps after moving to another page.

I therefore want the page to ask the same functions while the user edits. Writing separate rules here would be shorter for the sizes alone, but the page and OK could then disagree about what is valid. With the shared checks, a limit that changes in one place changes in both, and the message text is the one that OK would give.

A validator on the size edits is the other obvious route. I decide against it because it restricts what can be typed, and it cannot express a rule between two edits, such as the minimum against the maximum. It also does nothing for an empty extension. The page should inform and leave the typing free.

`FindProblem` fills a fresh `SheetState` through `Store`, runs `CheckFileTypePage`, and asks `AcceptanceFailure` only if the first check finds nothing. That is the order in which OK applies these two checks. The parts of the state that belong to the other pages keep their defaults. By their descriptions neither check should read those parts, but that is worth confirming in the check code.

A bare message is not enough on this page. "Please enter a positive integer." could refer to either size, and "Extension should not be empty!" could refer to any of five rows. `FieldName` puts the field's name in front, and it builds that name from the captions of the controls. The captions contain an ampersand for the shortcut key, as in "Ma&ximum size(KB)", so `PlainCaption` removes it. Taking the captions from the widgets keeps the name correct if a caption is reworded later.

Take a ticked maximum size with the text "abc". Under the present lines the text change triggers nothing, and the page looks the same as it does with "500". Under the new lines `textChanged` runs `ShowProblem`, and the foot of the page should read "Maximum size(KB): Please enter a positive integer.", since that is the documented message for text that is not a number. Replacing the text with "500" runs it again, and the line disappears if nothing else is wrong.

As a second example, the user ticks "Type 2" under a ticked "Other types" and leaves its extension empty. At present the tick only runs `ApplyEnabling`. With the new connection the line should read "Type 2, Extension: Extension should not be empty!" as soon as the box is ticked. That is early, because the user has had no chance to type yet, but it is also the next thing to do, and it vanishes with the first character unless another problem remains. I prefer this to tracking which fields have been visited, which would add state to the page for little gain.

A page with nothing ticked shows a problem from the moment it opens, because the constructor calls `ShowProblem` once after the first `ApplyEnabling`. I think that is right, since OK would refuse the sheet in that state. No single box is at fault there, so the name is simply "File types".

The name is also a link. `GoToProblem` looks up the failure again, asks `FieldWidget` for the control and gives it the focus. If the control is a line edit, its text is selected too, so that typing replaces the wrong value. `FieldWidget` may return null for a field of another page, so that case returns quietly. Looking the failure up again avoids packing the field and the index into the link target and parsing them back.

The line needs some care as a widget. It accepts links by mouse and by keyboard, which makes it a Tab stop, so it must be hidden when it has nothing to say; otherwise Tab would land on an empty label. It comes after the stretch in the layout, so the stretch gives up its space first and the groups above should stay where they are when the line appears. The name and the message pass through `toHtmlEscaped`, because the label shows rich text and neither string is meant as markup.

I keep the logic in free functions in the unnamed namespace, because the public accessors of the page, together with `Store` and `FieldWidget`, already give them all they need. The label is captured by the lambda in the constructor and needs no member, so the class declaration stays as it is. The edits are found with `findChildren`, in the same way as the boxes, so an edit that is added to a group later is connected as well. I use `textChanged` rather than `textEdited`, so that a text set by code is checked too.

The cost is a full read of the page and at most two checks for each keystroke. These checks work on plain data of this page and should not touch the disk, so I see no need for a timer. `ShowProblem` reads ticks and texts and not the enabled state, so its order relative to `ApplyEnabling` on the same signal does not matter. It writes only to the label, which means the values that the page hands back do not depend on it.

A test should build the page from a valid state and find the label named "ProblemLine" hidden. It should then set the maximum to "abc" under a ticked box, expect the label to be no longer hidden and to contain "Maximum size(KB)", and expect it hidden again after a valid number. Further cases are the empty extension of the second row, a minimum above the maximum, and a page without any type. For the link, the test can emit `linkActivated` on a shown, active window and check which widget has the focus. It should also confirm that `Store` still returns "abc" unchanged while the problem is on display.

@@ -3,7 +3,9 @@
  * Values enter once, from the initial state given to the constructor, and leave through Store; in
  * between only the widgets hold them. Each tick change runs ApplyEnabling over the whole page, so
  * no control needs a rule of its own elsewhere. FieldWidget finds the control for a sheet field,
- * so that a caller can point the user to it.
+ * so that a caller can point the user to it. The page does the same from the line at its foot,
+ * which names the first thing on the page that OK would refuse and follows each tick and each
+ * change of a text.
  */
 #include "ui/FileTypesPage.h"
 
@@ -15,7 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "control/SheetState.h"
 #include "ui/SheetWidgets.h"
 
 namespace {
@@ -42,10 +46,97 @@
     return label;
 }
 
+// A caption without the ampersand that marks its shortcut key, for use inside a sentence.
+QString PlainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Names a field by the captions the user sees beside it, so that the name follows a caption that
+// is reworded. The index matters only for the fields of a type row.
+QString FieldName(const FileTypesPage& page, SheetField field, int index) {
+    const QString comma = QStringLiteral(", ");
+    switch (field) {
+        case SheetField::PictureFilterText:
+            return PlainCaption(page.Pictures()->text() + comma + page.PictureFilter()->text());
+        case SheetField::Extension: {
+            const FileTypesPage::TypeRow& row = page.Row(index);
+            return PlainCaption(row.ticked->text() + comma + row.extensionLabel->text());
+        }
+        case SheetField::FilterText: {
+            const FileTypesPage::TypeRow& row = page.Row(index);
+            return PlainCaption(row.ticked->text() + comma + row.filterLabel->text());
+        }
+        case SheetField::MaxKb:
+            return PlainCaption(page.MaxTicked()->text());
+        case SheetField::MinKb:
+            return PlainCaption(page.MinTicked()->text());
+        // FileTypes ends here: the choice as a whole is wrong then, not one box.
+        default:
+            return QStringLiteral("File types");
+    }
+}
+
+// The first thing on the page that OK would refuse, or nullopt. It asks the checks that OK uses,
+// in the same order, so the page and OK cannot disagree. Only this page's part of the state is
+// filled in; the rest keeps its defaults.
+std::optional<SheetFailure> FindProblem(const FileTypesPage& page) {
+    SheetState state;
+    page.Store(state);
+    if (std::optional<SheetFailure> failure = CheckFileTypePage(state)) {
+        return failure;
+    }
+    return AcceptanceFailure(state);
+}
+
+// The line at the foot of the page, hidden until there is a problem to show. Its link can be
+// reached with Tab, so it must not stay visible while it is empty.
+QLabel* ProblemLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("ProblemLine"));
+    line->setTextFormat(Qt::RichText);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    line->setWordWrap(true);
+    line->setVisible(false);
+    return line;
+}
+
+// Brings the line up to date with the controls. The field's name is the link; its target is never
+// read, because GoToProblem looks the problem up again.
+void ShowProblem(const FileTypesPage& page, QLabel* line) {
+    const std::optional<SheetFailure> failure = FindProblem(page);
+    if (failure) {
+        const QString name = FieldName(page, failure->field, failure->index);
+        const QString message = QString::fromStdString(failure->message);
+        line->setText(QStringLiteral("<a href=\"#field\">%1</a>: %2")
+                          .arg(name.toHtmlEscaped(), message.toHtmlEscaped()));
+    } else {
+        line->clear();
+    }
+    line->setVisible(failure.has_value());
+}
+
+// Moves the focus to the control at fault. The text of an edit is selected as well, so that typing
+// replaces the wrong value.
+void GoToProblem(const FileTypesPage& page) {
+    const std::optional<SheetFailure> failure = FindProblem(page);
+    if (!failure) {
+        return;
+    }
+    QWidget* field = page.FieldWidget(failure->field, failure->index);
+    if (field == nullptr) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    }
+}
+
 }  // namespace
 
-// The order matters: the Build methods create the controls, the loop connects the boxes found, and
-// the last call sets the first enabling.
+// The order matters: the Build methods create the controls, the loops connect the boxes and edits
+// found, and the last two calls set the first enabling and show the first problem.
 FileTypesPage::FileTypesPage(const SheetState& initial, QWidget* parent) : SheetPage(parent) {
     setObjectName(QStringLiteral("FileTypesPage"));
     auto* layout = new QVBoxLayout(this);
@@ -53,13 +144,24 @@
     layout->addWidget(BuildOtherTypes(initial));
     layout->addWidget(BuildSizes(initial));
     layout->addStretch(1);
+    // Below the stretch, which gives up its space first, so the groups stay put when the line
+    // appears.
+    QLabel* problem = ProblemLine(this);
+    layout->addWidget(problem);
+    const auto showProblem = [this, problem] { ShowProblem(*this, problem); };
     // Finds the boxes inside the groups too, so a box that a Build method adds is connected
     // without a change here.
     for (QCheckBox* box : findChildren<QCheckBox*>()) {
         connect(box, &QCheckBox::toggled, this, &FileTypesPage::ApplyEnabling);
-    }
-    // The initial ticks were set before the connections, so no signal has run this yet.
+        connect(box, &QCheckBox::toggled, this, showProblem);
+    }
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
+    }
+    connect(problem, &QLabel::linkActivated, this, [this] { GoToProblem(*this); });
+    // The initial values were set before the connections, so no signal has run these yet.
     ApplyEnabling();
+    showProblem();
 }
 
 QWidget* FileTypesPage::BuildPictures(const SheetState& initial) {
@@ -102,7 +204,8 @@
 }
 
 // Both sizes are edited as text of up to ten characters, with nothing here to keep them numeric or
-// the minimum below the maximum.
+// the minimum below the maximum. A wrong size can be typed, but ShowProblem then reports it at the
+// foot of the page.
 QWidget* FileTypesPage::BuildSizes(const SheetState& initial) {
     auto* group = new QGroupBox(QStringLiteral("For all file types"), this);
     m_maxTicked = TickBox(QStringLiteral("Ma&ximum size(KB)"), initial.maxTicked, group);
